The progress bar shows its fore image correctly only for plain pictures at convenient values. A `dest` in the image string is ignored, so an inset bar covers the whole control. A picture with `corner` gets its end corner from the middle of the artwork, and at very small values the source share rounds down to nothing. The bar should look like the full bar's picture, laid out once with its own `dest`, `corner` and tiling, and uncovered up to the value, horizontally or vertically. A value outside the range should show as empty or full.

`CProgressUI::PaintStatusImage` computes two lengths from the value: `shown`, the pixels of the control that the bar covers, and `part`, the pixels of the source picture that belong to them. It then prints a `dest` and a `source` into `modify` and lets `DrawImage` stretch that piece of the picture onto that piece of the control. The stated intention is that the bar is cut, not squeezed. For a plain picture at a value that divides evenly, this works.

The first weakness is that `shown` and `part` are rounded down separately. Take a control 200 wide, a range of 0 to 100, a source 80 wide and a value of 1. `shown` is 2, but `part` is 80 * 1 / 100, which is 0. The test `shown <= 0` lets this through, so the string names a source whose left and right are equal. This same function reads an empty source as the whole picture, and the render engine probably does too, in which case the entire bar is squeezed into two pixels.

The same rounding matters at larger values, only less visibly. At a value of 33 the control shows 66 pixels, while the source share is 26 pixels instead of 26.4. The stretch factor therefore differs a little from one value to the next, and details in the artwork can shift slightly while the bar grows. A picture that is only being uncovered should not move.

The second weakness concerns `corner`. The `modify` string replaces `dest` and `source` but leaves the corners alone, so the nine-slice applies to the cut piece. With the 80 pixel source, corners of 10 pixels at the left and right, and a value of 25, `part` is 20. The two corners use up all 20 source pixels, nothing is left for the middle, and the right corner is taken from source columns 10 to 20, which are middle artwork. Tiling has a similar problem, because the tile becomes whatever piece was cut.

The third weakness is that the image string's own `dest` is lost. The function parses the string into `info` and reads `info.rcSource`, but it never looks at `info.rcDest`, and the `dest` it prints always starts at the control's edge and spans its full height or width. A skin that insets the bar inside a drawn frame gets a bar that paints over the frame.

All three come from describing the cut through the source rectangle. I prefer to describe it on the destination side: lay the picture out as if the bar were full, then restrict drawing to the filled part. Then there is one length to compute, the stretch factor no longer depends on the value, and corners and tiles are placed once for the whole bar.

I considered keeping the source arithmetic and repairing each case. Rounding `part` up to at least 1 would remove the empty source but not the drift. Correct corners would need separate strings for the start cap, the middle and the end cap, in both directions, and tiling would need its own treatment. That amounts to a second nine-slice in a paint method, when the render engine already has one.

The clip comes from `CRenderClip`, which restricts drawing to a rectangle for its lifetime and restores the DC's previous clip afterwards. A local object therefore ends the clip when the method returns. I also intersect the filled rectangle with `m_rcPaint`, so a partial repaint does not ask for more than the part being painted, and a repaint that misses the filled part returns before any drawing. I expect `GenerateClip` to narrow the clip already in force rather than replace it. That has to be checked, because a control with round borders depends on it.

The geometry goes into small functions in the anonymous namespace. `ProgressTrack` returns where the full bar lies in window coordinates: the whole item when the string has no usable `dest`, otherwise that `dest` counted from the item's corner and limited to the item. `FilledPart` cuts the track at the value, from the left for a horizontal bar and from the bottom for a vertical one. `Overlap` and `IsEmptyRect` serve both the track and the repaint test. None of this needs a new member, so the class declaration stays as it is.

With an item at 0,0,200,20 and a `dest` of 4,4,196,16, a value of 25 now gives a track 192 wide and a filled length of 48, so the bar occupies 4 to 52 across and 4 to 16 down. Under the present lines it occupies 0 to 50 and the full height of 20. For the value of 1 without a `dest`, the filled part is still 2 pixels wide, but those pixels are the first 2 of the full 200 pixel picture. With the 10 pixel corners, a value of 25 shows the left corner unstretched and then the beginning of the stretched middle, and the right corner appears only as the bar nears its end.

The value itself also needs a bound. At present a value of 150 in a range of 0 to 100 gives a `shown` of 300 on a 200 pixel control, so the requested destination is wider than the control. The setters may well prevent such a value, but the paint method should not rely on that. I limit `done` to between 0 and `range`, so a value above the maximum draws a full bar and a value below the minimum draws nothing. The early return for an empty or reversed range stays, and its comment has to name `FilledPart`, where the division now takes place.

The method no longer needs the picture's size, so the `GetImageEx` call goes away. `DrawImage` reports a picture that cannot be loaded by returning false, and in that case nothing appears, just as now. The source in the image string passes through untouched, because `modify` now carries only a `dest`. A string without a source relies on the engine using the whole picture, which is what a bare file name needs anyway. The buffer stays at 128 characters, which is ample for four integers.

One visible difference for plain pictures is at the cut edge. When the picture is scaled smoothly, the last visible column can now include a little of the column beside it, because the full picture is scaled first and cut afterwards. I accept that, since it is exactly what the full bar shows at that position. Otherwise a plain picture that fills the control covers the same pixels as before, because the filled length uses the same multiplication and division.

A test should paint onto a memory DC and read pixels. It should cover a value of 1 on a picture with a distinctly coloured right end, where that colour must not appear, and a cornered picture at 25 and at 100, where the right corner shows only at 100. An inset `dest` should leave the control's margin untouched in both orientations, with the vertical bar filling from the bottom of its inset. Finally, something drawn on the same DC after the bar should not be clipped, which confirms that the previous clip is back.

@@ -1,4 +1,5 @@
 // How labels, texts, buttons, options and progress bars draw themselves.
+#include <algorithm>
 #include <string>
 
 #include "RenderText.h"
@@ -11,6 +12,38 @@
 // Opaque black, used when neither the state nor the label sets a color. These methods read a color
 // of 0 as not set, so 0 falls through to the next choice and is not drawn as a color.
 constexpr DWORD kDefaultTextColor = 0xFF000000;
+
+bool IsEmptyRect(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The part two rectangles share; IsEmptyRect holds for the result when they share none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Where the picture of a full progress bar lies, in window coordinates: the dest of its image
+// string, which counts from the item's corner, or the whole item when the string has none. A dest
+// of 4,4,196,16 in an item at 10,10,210,30 gives 14,14,206,26.
+RECT ProgressTrack(const TDrawInfo& info, const RECT& item) {
+  if (IsEmptyRect(info.rcDest)) return item;
+  const RECT dest{item.left + info.rcDest.left, item.top + info.rcDest.top, item.left + info.rcDest.right,
+                  item.top + info.rcDest.bottom};
+  return Overlap(dest, item);
+}
+
+// The track up to the value, which is `done` steps into `range`; the range must not be 0.
+RECT FilledPart(const RECT& track, bool horizontal, long done, long range) {
+  RECT filled = track;
+  if (horizontal) {
+    // A track 200 wide with 25 of 100 done is filled for 50 from its left.
+    filled.right = track.left + static_cast<LONG>((track.right - track.left) * done / range);
+  } else {
+    // The vertical bar grows upwards: a track from 0 to 100 with a quarter done is filled from 75
+    // to 100.
+    filled.top = track.bottom - static_cast<LONG>((track.bottom - track.top) * done / range);
+  }
+  return filled;
+}
 }  // namespace
 
 // Nothing is clamped: paddings wider than the item give a rectangle whose right lies left of its
@@ -145,36 +178,24 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-  // An empty or reversed range ends here, which also keeps the divisions below from dividing by
-  // zero.
+  // An empty or reversed range ends here, which also keeps FilledPart from dividing by zero.
   if (m_sForeImage.IsEmpty() || m_nMax <= m_nMin || !m_pManager) return;
   TDrawInfo info;
   if (!info.Parse(m_sForeImage)) return;
-  const TImageInfo* image = m_pManager->GetImageEx(info.sFile, info.sResType, info.dwMask);
-  if (!image) return;
-  // The bar is cut, not squeezed: the same share of the picture shows.
-  const int width = m_rcItem.right - m_rcItem.left, height = m_rcItem.bottom - m_rcItem.top;
-  const long range = m_nMax - m_nMin, done = m_nValue - m_nMin;
-  RECT source = info.rcSource;
-  if (source.right <= source.left || source.bottom <= source.top) source = RECT{0, 0, image->nX, image->nY};
+  const RECT track = ProgressTrack(info, m_rcItem);
+  // A value outside the range counts as the nearer end of it.
+  const long range = m_nMax - m_nMin;
+  const long done = std::min(range, std::max<long>(m_nValue - m_nMin, 0));
+  const RECT shown = Overlap(FilledPart(track, m_bHorizontal, done, range), m_rcPaint);
+  if (IsEmptyRect(shown)) return;
+  // The bar is cut, not squeezed: the picture is laid out over the whole track at every value, with
+  // its own source, corners and tiles, and the clip lets only the filled part through.
   wchar_t modify[128];
-  if (m_bHorizontal) {
-    // With a width of 200, a range of 0 to 100 and a value of 25, shown is 50; a source 80 wide
-    // gives part 20.
-    const int shown = static_cast<int>(width * done / range);
-    const int part = static_cast<int>((source.right - source.left) * done / range);
-    if (shown <= 0) return;
-    swprintf(modify, 128, L"dest='0,0,%d,%d' source='%d,%d,%d,%d'", shown, height, source.left, source.top,
-             source.left + part, source.bottom);
-  } else {
-    // The vertical bar grows upwards: at a height of 100 and a quarter done, the target runs from
-    // 75 to 100 and shows the bottom quarter of the source.
-    const int shown = static_cast<int>(height * done / range);
-    const int part = static_cast<int>((source.bottom - source.top) * done / range);
-    if (shown <= 0) return;
-    swprintf(modify, 128, L"dest='0,%d,%d,%d' source='%d,%d,%d,%d'", height - shown, width, height, source.left,
-             source.bottom - part, source.right, source.bottom);
-  }
+  swprintf(modify, 128, L"dest='%d,%d,%d,%d'", track.left - m_rcItem.left, track.top - m_rcItem.top,
+           track.right - m_rcItem.left, track.bottom - m_rcItem.top);
+  // The clip's destructor gives the DC its previous clip back.
+  CRenderClip clip;
+  CRenderClip::GenerateClip(hDC, shown, clip);
   DrawImage(hDC, m_sForeImage, modify);
 }
 
